The console tool run tests should pass or fail only on what `runConsoleTool` does. Today a fault value already in the environment reaches the stand-in tool even in tests that set none. The stop event test can fail for a correct wait when the test thread is held up. The timeout test accepts a call that reports `kTimedOut` without waiting. If a wait ignored its limit or its stop event, the hanging tool would block the test run instead of failing the test. Please make these tests independent of environment and scheduling, and let a stuck wait show as a failure.

The run tests depend on three things besides `runConsoleTool`: the environment the test program inherits, the order in which two threads get to run, and the hanging tool being given up at some point. Each of them can spoil a result. A correct runner can fail a test, and a broken one can pass a test or block it for good.

The environment comes first. The `fault` member remembers the variable's value when the fixture is built and puts it back at the end, but `SetUp` does not clear it. If a developer has left it at `hang` in the shell, a test that never calls `fault.set` still starts a tool that inherits `hang`. A run that should end by itself then probably uses up its whole limit and reports `kTimedOut`. Calling `fault.set(nullptr)` at the start of `SetUp` gives each test a tool without a fault. The restorer has already saved the old value by then, so the developer's setting still comes back afterwards.

The stop event test has a race in its measurement. The `stopper` thread begins its 500 ms sleep as soon as it is scheduled, while `start` is read afterwards on the test thread. Suppose the test thread is held up for 200 ms between the two. The event then comes about 300 ms after `start`, so `waited` is about 300 and `EXPECT_GE(waited, 400u)` fails, although the call waited exactly as it should.

Lowering the 400 would only make that failure rarer, and it would weaken the proof that the call waited at all. Reading `start` before the thread is created removes the cause. The whole sleep then lies after `start`, so with the same 200 ms delay `waited` is still about 500 ms or more. The bound of 400 can stay, and its slack really does cover only the coarse tick count, as the comment next to it says.

The timeout test has the opposite weakness, because it checks only an upper bound. A runner that returned `kTimedOut` at once, for instance because it passed on a zero limit, would give an elapsed time near 0, and `EXPECT_LT` would accept it. I keep the result and the elapsed time in `result` and `waited`, and I also expect at least 400 ms for the 500 ms limit. The slack is the same as in the stop event test. The time is read directly after the call, so the checks themselves do not add to it.

The last problem is what happens when a wait is really broken. The upper bounds of 10000 ms are checked only after `runConsoleTool` returns. In the stop event test the limit is `INFINITE` and the tool hangs, so a runner that overlooked the event would never return, and the bound would never be looked at. The same holds for the timeout test if the limit were lost on its way to the wait. The regression these tests exist for would then show up as a blocked test run without a failed check.

I could give the stop event test a finite limit, but then it would no longer cover a wait without limit, which is its point. Running the call on a second thread and abandoning that thread is no better, since it would go on using the event and the strings after the test had ended. `releaseConsoleTools` offers a cleaner way. It lets hanging tools in the folder go on and ends those that do not end, so a stuck wait gets the ordinary end of its process and returns.

So I add a small scope object, `HangGuard`, whose thread waits for an event for up to `kHangLimitMs` and calls `releaseConsoleTools` only when that wait times out. For a correct runner the call returns after about 500 ms, and the destructor signals the event and joins the thread, so the tools are left alone. For a runner that ignores the stop event, the tool is released after 10000 ms, the call returns with the result of an ended run, and the check for `kStopped` fails. The upper bounds use the same constant, so the guard allows a correct run as much time as the checks already did.

The order of construction matters. The event is declared before the thread in `HangGuard`, because the thread uses it from its first moment. In the stop event test the guard is created before `stopper`, so if the guard's own thread cannot be started, no joinable `stopper` is left to end the program. The folder path is copied into the guard's thread. Because the destructor joins, the release cannot overlap with the one in `TearDown`.

The comment that calls the stop event the way out has to mention the guard as well, since it is no longer the only one. The expected results stay `kTimedOut` and `kStopped`, and no check becomes looser. To try the guard out, I would temporarily make the runner ignore its stop event and look for a failed check after roughly ten seconds.

@@ -23,10 +23,45 @@
               L"installapk --index 0 --filename \"C:\\V 9\\Game \u6d4b.xapk\" --wait --hide");
 }
 
+// A run with a hanging tool has to come back within this time.
+constexpr DWORD kHangLimitMs = 10000;
+
+// Keeps a broken wait from blocking the test run: when the scope is still open after
+// kHangLimitMs, the hanging tools in the folder are released. The wait then sees its tool end,
+// and the test fails on the result instead of never coming back.
+class HangGuard {
+public:
+    explicit HangGuard(const std::wstring& installFolder)
+        : ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          watcher_([this, installFolder] {
+              if (::WaitForSingleObject(ended_.get(), kHangLimitMs) == WAIT_TIMEOUT) {
+                  test_support::releaseConsoleTools(installFolder);
+              }
+          })
+    {
+    }
+    ~HangGuard()
+    {
+        ::SetEvent(ended_.get());
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Declared before the thread, which uses the event from its start.
+    utility::ScopedHandle ended_;
+    std::thread watcher_;
+};
+
 class ConsoleToolRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A fault already set in the environment would reach the tool too, so each test starts
+        // without one.
+        fault.set(nullptr);
         ASSERT_TRUE(test_support::placeStandinTools(folder.path()));
         tool = game::consoleToolPath(folder.path());
     }
@@ -70,10 +105,16 @@
 TEST_F(ConsoleToolRunTest, AHangingToolTimesOut)
 {
     fault.set(L"hang");
+    const HangGuard guard(folder.path());
     const ULONGLONG start = ::GetTickCount64();
-    EXPECT_EQ(game::runConsoleTool(tool, L"modify --index 0 --resolution 1x1", 500, nullptr),
-              game::ConsoleRunResult::kTimedOut);
-    EXPECT_LT(::GetTickCount64() - start, 10000u);
+    const game::ConsoleRunResult result = game::runConsoleTool(tool, L"modify --index 0 --resolution 1x1", 500,
+                                                               nullptr);
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    EXPECT_EQ(result, game::ConsoleRunResult::kTimedOut);
+    // The limit is 500 ms; 400 leaves slack for the coarse tick count and still shows that the
+    // limit was waited for.
+    EXPECT_GE(waited, 400u);
+    EXPECT_LT(waited, kHangLimitMs);
 }
 
 TEST_F(ConsoleToolRunTest, TheStopEventEndsAWaitWithoutLimit)
@@ -83,12 +124,15 @@
     // looks at it late.
     const utility::ScopedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(stop);
+    const HangGuard guard(folder.path());
+    // Read before the thread starts: its whole sleep then counts, however late this thread goes on.
+    const ULONGLONG start = ::GetTickCount64();
     std::thread stopper([&] {
         ::Sleep(500);
         ::SetEvent(stop.get());
     });
-    const ULONGLONG start = ::GetTickCount64();
-    // The tool hangs and the limit is INFINITE, which leaves the stop event as the way out.
+    // The tool hangs and the limit is INFINITE, which leaves the stop event as the way out; the
+    // guard steps in only if the wait misses it.
     const game::ConsoleRunResult result = game::runConsoleTool(tool, L"modify --index 0 --resolution 1x1", INFINITE,
                                                                stop.get());
     const ULONGLONG waited = ::GetTickCount64() - start;
@@ -99,7 +143,7 @@
     // The event comes after 500 ms; 400 leaves slack for the coarse tick count and still shows
     // that the call really waited.
     EXPECT_GE(waited, 400u);
-    EXPECT_LT(waited, 10000u);
+    EXPECT_LT(waited, kHangLimitMs);
 }
 
 }  // namespace
